The output tests compare the whole screen with the grid only when it fills an 80 x 25 terminal. On a larger terminal, where the screen is centred, just a few cells are looked at. On a terminal of 24 rows, where row 24 is left out and row 25 takes the last line, this file checks nothing. A wrong offset in an incremental frame could go unnoticed there. Please have the full comparison, left margin included, and the random frames cover centred and 24-row terminals too, with the cursor's place. The existing 80 x 25 checks should stay as strict as they are.

ExpectShows is the strongest check here, because it compares the glyph and the rendition of each grid cell with the model. However, it reads the model with m.At(r, c), so it takes the screen's row and column to be the terminal's row and column. That is true only while the screen starts in the terminal's top-left corner and shows all its rows. FrameWriter supports two other placements: centred with the offsets Top() and Left(), and the short terminal, where TerminalRow() gives 0 for row 24 and row 25 goes to the last line.

The larger-terminal test therefore falls back on picking out single cells. It checks "T" at 4,11, "Z" at 28,90, ten blanks to the left of "T", and the cursor. If a cell in the middle of the screen landed one column off, or had the wrong colour, these checks would still pass. The test also paints only one frame for that size. The cheap cursor moves and colour deltas of later frames are thus not tried with an offset, although a mistake in the offset is most likely to show there.

An example shows why the helper cannot simply be called as it is. With 31 rows and 101 columns the offsets are 3 and 10, so screen cell 12,40 belongs on terminal cell 15,50. The present helper reads m.At(12, 40), which holds screen cell 9,30. For cell 1,1 it would read a blank from the margin and expect "T", so it would fail on correct output. With the placement taken into account it reads m.At(4, 11) for cell 1,1 and finds "T".

On 24 rows the present form is worse than a false failure. The model keeps 24 * 80 = 1920 cells, and At does not check its range. Row 25, column 1 is element 1920, one past the end. With the placement, row 24 is skipped because TerminalRow(24) is 0, and row 25 is read from terminal row 24, which starts at element 1840.

I give ExpectShows an optional pointer to the writer as its last parameter. With the default of nullptr the offsets are 0 and each row maps to itself, so calls without it compare what they compare today. I could pass top and left as plain numbers, but they cannot express the left-out row, and the caller would need a third argument for it. The writer already answers all three questions through public members. While the helper knows the left offset, it can also require that the margin to the left of each shown row is blank. The right margin stays out of this, because the model has no accessor for its width.

Asking the writer where it put things has a cost: a wrong answer from Top() or TerminalRow() could agree with equally wrong output. The tests that use the placement therefore need fixed numbers beside it. The larger-terminal test already has them in the offsets 3 and 10 and in the cells it names, so I keep all of those and put the full comparison next to them. After the resize to 25 x 80, I call the helper without the writer, so that comparison is against absolute positions.

The short terminal gets a test of its own with literal values. TerminalRow must give 23, 0 and 24 for rows 23, 24 and 25. Marked rows must show "Wa" on line 23 and "Sa" on line 24, and a cursor on screen row 25 must end up on terminal row 24. Going back to 25 rows moves the last row, so the writer has to repaint. A fresh model must then show the whole grid, including the "X" of row 24 that was left out before.

For the random frames I turn the loop over the colour modes into a loop over cases of mode, rows and columns. The three 25 x 80 cases come first and draw from the generator in the same order as now, so their frames stay the same. Three more follow: 31 x 101 in sixteen colours, 24 x 80 in eight colours, and 24 x 101 in monochrome, which combines the left-out row with a left margin. A second copy of the test would avoid the table, but it would duplicate the whole editing loop.

The cursor needs some care on a short terminal. The header does not say what becomes of a visible cursor on row 24, so I do not want the test to assume an answer. When the random row is one that the terminal leaves out, the cursor goes to the last row instead. This draws no extra random number and never happens on 25 or 31 rows. The expected position becomes w.Top() plus w.TerminalRow(cur.row), and w.Left() plus cur.col, which is the same as today's check when the terminal is 80 x 25.

The doubled number of cases roughly doubles the work of the random test, which is still only a few million cell comparisons. The comment about one writer and one model living through the frames of a mode has to speak of a case instead. I leave the scroll options out, since they concern how rows are moved on the terminal and not where the screen is placed.

@@ -64,16 +64,25 @@
   return s;
 }
 
-// The model shows every cell of the grid as the writer promises.
+// The model shows every cell of the grid as the writer promises. Without `placement` the screen
+// starts in the terminal's top-left corner; with it, cells are looked for where that writer says
+// it puts them, a row it leaves out is skipped and the margin to the left must be blank.
 void ExpectShows(const testvt::TerminalModel& m, const CellGrid& g, ColourMode mode,
-                 std::string (*glyphOf)(std::uint8_t) = GlyphUtf8) {
+                 std::string (*glyphOf)(std::uint8_t) = GlyphUtf8,
+                 const FrameWriter* placement = nullptr) {
   // Problems come first, because after a sequence the model did not understand the cells mean
   // little. The message is built only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(m.Problems().empty()) << m.Problems().front();
+  const int top = placement ? placement->Top() : 0;
+  const int left = placement ? placement->Left() : 0;
   for (int r = 1; r <= kRows; ++r) {
+    const int shownOn = placement ? placement->TerminalRow(r) : r;
+    if (shownOn == 0) continue;
+    if (left > 0)
+      ASSERT_EQ(m.Text(top + shownOn, 1, left), std::string(left, ' ')) << "margin of row " << r;
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = g[(r - 1) * kColumns + (c - 1)];
-      const testvt::ModelCell& got = m.At(r, c);
+      const testvt::ModelCell& got = m.At(top + shownOn, left + c);
       std::string glyph;
       AppendUtf8(glyph, got.glyph);
       ASSERT_EQ(glyph, glyphOf(cell.ch)) << "row " << r << " col " << c;
@@ -261,12 +270,22 @@
 TEST(Output, RandomFramesAlwaysShowTheGrid) {
   // The fixed seed gives the same frames in each run, so a failure can be repeated.
   std::mt19937 rng(77);
-  for (ColourMode mode : {ColourMode::Colours16, ColourMode::Colours8, ColourMode::Monochrome}) {
+  struct Case {
+    ColourMode mode;
+    int rows, cols;
+  };
+  const Case cases[] = {
+      {ColourMode::Colours16, 25, 80},  {ColourMode::Colours8, 25, 80},
+      {ColourMode::Monochrome, 25, 80}, {ColourMode::Colours16, 31, 101},  // centred
+      {ColourMode::Colours8, 24, 80},   {ColourMode::Monochrome, 24, 101},  // row 24 left out
+  };
+  for (const auto& [mode, rows, cols] : cases) {
     CellGrid g = Filled(' ', 0x07);
-    // One writer and one model live through all 300 frames of a mode. A wrong idea of the pen or
+    // One writer and one model live through all 300 frames of a case. A wrong idea of the pen or
     // cursor in one frame therefore shows up in a later one.
     FrameWriter w(Options(mode, true));
-    testvt::TerminalModel m;
+    w.SetTerminalSize(rows, cols);
+    testvt::TerminalModel m(rows, cols);
     const std::uint8_t attrs[] = {0x07, 0x17, 0x1F, 0x70, 0x4E, 0x87, 0x01, 0x0F};
     for (int frame = 0; frame < 300; ++frame) {
       // Every tenth frame changes up to 400 runs of cells, the others 1 to 12, so both heavy and
@@ -287,14 +306,16 @@
       cur.visible = rng() % 3 != 0;
       cur.row = 1 + static_cast<int>(rng() % kRows);
       cur.col = 1 + static_cast<int>(rng() % kColumns);
+      // Nothing is promised for a cursor on a row that is left out, so it goes to the last row.
+      if (w.TerminalRow(cur.row) == 0) cur.row = kRows;
       m.Feed(w.Update(g, cur));
-      ExpectShows(m, g, mode);
+      ExpectShows(m, g, mode, GlyphUtf8, &w);
       ASSERT_EQ(m.CursorVisible(), cur.visible);
       // The place of a hidden cursor is not promised, so it is compared only while the cursor
       // shows.
       if (cur.visible) {
-        ASSERT_EQ(m.CursorRow(), cur.row);
-        ASSERT_EQ(m.CursorCol(), cur.col);
+        ASSERT_EQ(m.CursorRow(), w.Top() + w.TerminalRow(cur.row));
+        ASSERT_EQ(m.CursorCol(), w.Left() + cur.col);
       }
     }
   }
@@ -455,6 +476,7 @@
   testvt::TerminalModel m(31, 101);
   m.Feed(w.Update(g, c));
   ASSERT_TRUE(m.Problems().empty()) << m.Problems().front();
+  ExpectShows(m, g, ColourMode::Colours16, GlyphUtf8, &w);
   EXPECT_EQ(m.Text(4, 11, 11), "T");
   EXPECT_EQ(m.Text(28, 90, 90), "Z");
   EXPECT_EQ(m.Text(4, 1, 10), std::string(10, ' '));
@@ -468,6 +490,35 @@
   again.Feed(w.Update(g, c));
   EXPECT_EQ(again.Text(1, 1, 1), "T");
   EXPECT_EQ(again.Text(25, 80, 80), "Z");
+  ExpectShows(again, g, ColourMode::Colours16);
+}
+
+TEST(Output, ATerminalOfOneRowLessLeavesOutRow24) {
+  FrameWriter w;
+  w.SetTerminalSize(24, 80);
+  EXPECT_TRUE(w.ShortTerminal());
+  EXPECT_EQ(w.TerminalRow(23), 23);
+  EXPECT_EQ(w.TerminalRow(24), 0);
+  EXPECT_EQ(w.TerminalRow(25), 24);
+  CellGrid g = Filled('a', 0x07);
+  At(g, 23, 1).ch = 'W';
+  At(g, 24, 1).ch = 'X';
+  At(g, 25, 1).ch = 'S';
+  Cursor c;
+  c.row = 25, c.col = 5;
+  testvt::TerminalModel m(24, 80);
+  m.Feed(w.Update(g, c));
+  ExpectShows(m, g, ColourMode::Colours16, GlyphUtf8, &w);
+  EXPECT_EQ(m.Text(23, 1, 2), "Wa");
+  EXPECT_EQ(m.Text(24, 1, 2), "Sa");
+  EXPECT_EQ(m.CursorRow(), 24);
+  EXPECT_EQ(m.CursorCol(), 5);
+  // With the missing row back, row 25 moves down and row 24 must appear.
+  w.SetTerminalSize(25, 80);
+  EXPECT_FALSE(w.ShortTerminal());
+  testvt::TerminalModel full;
+  full.Feed(w.Update(g, c));
+  ExpectShows(full, g, ColourMode::Colours16);
 }
 
 TEST(Output, TheLastCellIsLeftAloneWhereWritingItWouldScroll) {
